The trace option that shows module offsets and stack slots is barely tested. The options test only looks for an `@` somewhere in the text, and only for the frame-pointer chain in the program, so a trace with wrong slots would pass. The tests should confirm that the slots shown for a chain's frames really hold those frames' return addresses. This is wanted for suspended chains with and without frame pointers and in the package, for that option combined with hidden system frames, for a faulting thread, and for stacks holding stale return addresses.

`OptionsHideSystemFramesAndShowOffsets` starts one thread on `FpEntry`, takes four traces of it and checks all but the plain one against `chains[0]`. For the offsets trace it asks three things: that `stack_trace.exe+` occurs somewhere, that a space followed by `@` occurs somewhere, and that `ExpectChain` accepts the text. The first two are presence checks on the whole text. Neither of them reads the number that follows the `@`.

The header of the tracer promises more than that. With `stackOptionC` a line shows the stack slot at which its return address was found, written like `@0012FF40`. That is a claim about memory which a test can verify, because the traced thread lives in the same process and its stack can be read.

A concrete case shows the gap. Suppose every line of the offsets trace ended in `@00000000`. Under the present lines `offsets.find(" @")` succeeds, and the test has no other check on slots. The same holds if each slot were four bytes too high, so that it pointed at an argument instead of the return address. The number could be anything and the test would still pass.

So I want to read the slots back. A small helper, `SlotOf`, takes the hexadecimal number after the `@` of one line and gives 0 when the line shows none. A second one, `SlotWords`, goes through a trace and returns, line by line, the 32-bit word found at the slot. It uses `ReadProcessMemory` on the current process rather than a plain pointer read, because a wrong slot is exactly the failure being looked for. It should end in a failed expectation and not in a crash of the test program.

The check itself goes into `ExpectChainSlots`. It first runs `ExpectChain` on the trace, so the order, files and line numbers are still held to the same standard. Then, for each level of the chain, it takes the word at the slot and passes that word minus one to `durOvivaVavez::LookupCode`. The header asks for exactly this with return addresses, since the byte before lies in the call. The routine must be the level's routine, and the line must be the one the fixture noted in `State.Lines`.

With these lines the two bad cases above fail. For `@00000000`, `SlotOf` returns 0, the word stays 0 and the expectation that the slot holds something fails. For a slot four bytes too high, the word is whatever lies next to the return address, perhaps an argument pointing into the stack. `LookupCode` then finds no module, or at least not the expected routine and line. A correct slot `@0012FF40` yields the return address into, say, `FpLevel2`, and both comparisons hold.

An alternative is to compare the word with the address printed in the first column. I prefer the lookup, because the header does not spell out whether that column shows the return address itself or the call before it. Resolving the word through the symbol table depends only on what is documented, and it ties the slot to the fixture's own record of its lines instead of to another column of the same text.

There is also an order to pin down. A trace runs from the innermost frame outward, so the slots must rise from line to line. `ExpectChainSlots` checks this over all lines that show a slot, system frames included. It starts at the second line, because the first one is the current address, which is not a return address and so has no slot of its own to compare.

The options test should then run for every entry of `chains`, not only the first. The chain without frame pointers matters most here: its slots can only come from scanning the stack, while the frame-pointer chain can take them from the frame pointers. The package chain adds a second module, and `ExpectChainSlots` expects the module name of each case to be followed by a plus sign. The existing check for `stack_trace.exe+` still holds for the package case, because the thread body around the chain is in the program.

Options A and C are separate parameters and are never tried together today. I add a trace with both, which must show no `.dll` line after the first and must still pass the slot check. The trace with A alone must show no slots, since they belong to C. For option B I keep the present checks on the frame-pointer chain alone. `ExpectChain` wants the chain's lines directly after each other, and unconfirmed values may well appear between the frames of a chain without frame pointers.

The faulting thread needs different handling. Its frames are gone once the guard around the chain has caught the fault, and the test looks at the results only after waiting for the thread to finish. The words therefore have to be read inside `TraceFault`. The handler takes a second trace with offsets and stores both the text and the words before it sets `fault.Thread` to 0. That second call passes nil for the two output slots, so the `ExceptAddr` and `DisAsmStart` that the test examines stay those of the first trace.

In that trace the innermost routine is the fault address itself and not a return address. `ExpectChainSlots` therefore takes the highest level to read back, 3 by default and 2 for the fault. The test also expects the offsets trace to have as many lines as the plain one, because both describe the same registers and the same stack, and option C changes what a line shows rather than which frames appear.

For the suspended chains, the words can be read after `TraceSuspended` has returned and the thread has been resumed. With `ceWait` the thread waits for the release event, which is set only when the `TChainThread` is destroyed, so the four chain frames keep their place until then. The system frames below them might still move a little if the thread is caught on its way into the wait. For that reason only the chain's own words are compared with routines, while the rising order uses the numbers of a single trace.

The stale chains get the same check. There, the live frames are separated by return addresses of finished calls, so it is the layout in which a scan is most likely to attach a wrong slot to a right name. The offsets trace must read back correctly and, like the plain one, must not mention `Recurse`. The comment at the top of the file lists what the tests trace, so it gains a phrase about the slots. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // frame pointers, in the program and in a package; system frames of a thread
 // that waits or sleeps; a raise through the run-time library traced from the
 // exception as the report traces it; a thread whose stack holds stale return
-// addresses between its live frames.
+// addresses between its live frames; the stack slots the offsets option shows,
+// read back from the stack.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ctype.h>
@@ -123,6 +124,62 @@
             << c.Label << ": line " << s.Lines[level] << " expected in\n" << line;
     }
     return innermost;
+}
+
+// The stack slot a line shows with stackOptionC ("@0012FF40"), 0 when it
+// shows none.
+uint32_t SlotOf(const std::string& line) {
+    unsigned slot = 0;
+    size_t at = line.find(" @");
+    if (at == std::string::npos || sscanf(line.c_str() + at, " @%8x", &slot) != 1) return 0;
+    return slot;
+}
+
+// What the stack holds at each line's slot, one word a line (0: the line
+// shows no slot, or one that cannot be read). To be called while the traced
+// frames still stand.
+std::vector<uint32_t> SlotWords(const std::string& trace) {
+    std::vector<uint32_t> out;
+    for (const std::string& line : Lines(trace)) {
+        uint32_t word = 0;
+        const uint32_t slot = SlotOf(line);
+        if (slot && !ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(slot), &word, sizeof word, nullptr))
+            word = 0;
+        out.push_back(word);
+    }
+    return out;
+}
+
+// Expects the chain in a trace with offsets, slots that go up the stack from
+// line to line, and at the slots of the chain's routines, from level `top`
+// outward, the return addresses of their calls. words: the trace's SlotWords.
+void ExpectChainSlots(const std::string& trace, const std::vector<uint32_t>& words, const TCase& c,
+                      const TChainState& s, int top = 3) {
+    size_t innermost = ExpectChain(trace, c, s);
+    std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(words.size(), lines.size()) << c.Label;
+    ASSERT_LE(innermost + 4, lines.size()) << c.Label << ": the chain is not whole\n" << trace;
+    // The first line is the current address, not a return address.
+    uint32_t last = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const uint32_t slot = SlotOf(lines[i]);
+        if (!slot) continue;
+        EXPECT_GT(slot, last) << c.Label << ": line " << i << " is not further out\n" << trace;
+        last = slot;
+    }
+    for (int level = top; level >= 0; --level) {
+        const size_t at = innermost + 3 - level;
+        EXPECT_NE(lines[at].find(std::string(c.Module) + "+"), std::string::npos) << c.Label << ": " << lines[at];
+        EXPECT_NE(words[at], 0u) << c.Label << ": nothing at the slot of\n" << lines[at];
+        if (!words[at]) continue;
+        const std::string routine = std::string(c.Prefix) + (level ? "Level" + std::to_string(level) : "Entry");
+        durOvivaVavez::TCodeLocation where{};
+        EXPECT_TRUE(durOvivaVavez::LookupCode(reinterpret_cast<void*>(words[at] - 1), where))
+            << c.Label << ": no return address at the slot of\n" << lines[at];
+        EXPECT_NE(where.Routine.find(routine), std::string::npos)
+            << c.Label << ": the slot returns into \"" << where.Routine << "\"\n" << lines[at];
+        EXPECT_EQ(where.Line, uint32_t(s.Lines[level])) << c.Label << ": " << lines[at];
+    }
 }
 
 // A thread running one chain to its end.
@@ -207,6 +264,8 @@
     void* DisAsmStart;
     void* ExceptAddr;
     void* FaultAddress;
+    std::string Offsets;          // the same trace with offsets and slots
+    std::vector<uint32_t> Words;  // its SlotWords
 } fault;
 
 LONG CALLBACK TraceFault(EXCEPTION_POINTERS* e) {
@@ -218,6 +277,11 @@
     fault.Trace = durOvivaVavez::StackTrace(false, false, false, fault.FaultAddress, true, true, ctx.Esp,
                                             StackTopOf(ctx.Esp), nullptr, &fault.ExceptAddr, &fault.DisAsmStart, 0,
                                             ctx.Ebp);
+    // The words at the slots are read here: the frames are gone once the
+    // fault is caught.
+    fault.Offsets = durOvivaVavez::StackTrace(false, false, true, fault.FaultAddress, true, true, ctx.Esp,
+                                              StackTopOf(ctx.Esp), nullptr, nullptr, nullptr, 0, ctx.Ebp);
+    fault.Words = SlotWords(fault.Offsets);
     fault.Thread = 0;
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -235,6 +299,11 @@
         size_t innermost = ExpectChain(fault.Trace, c.Case, t.State);
         EXPECT_EQ(innermost, 0u) << c.Case.Label << ": the fault is the first line\n" << fault.Trace;
         EXPECT_EQ(fault.DisAsmStart, c.Start()) << c.Case.Label;
+        // The innermost routine is at the fault, not at a return address: the
+        // slots are read back from its caller on.
+        ExpectChainSlots(fault.Offsets, fault.Words, c.Case, t.State, 2);
+        EXPECT_EQ(Lines(fault.Offsets).size(), Lines(fault.Trace).size())
+            << c.Case.Label << ": offsets change the columns, not the frames\n" << fault.Offsets;
         EXPECT_EQ(fault.ExceptAddr, fault.FaultAddress) << c.Case.Label << ": an external exception keeps its address";
     }
     RemoveVectoredExceptionHandler(handler);
@@ -259,22 +328,32 @@
 }
 
 TEST(StackTrace, OptionsHideSystemFramesAndShowOffsets) {
+    for (const TCase& c : chains) {
+        TChainThread t(c.Entry, ceWait);
+        std::string hidden = t.TraceSuspended(true, false, false);
+        std::string offsets = t.TraceSuspended(false, false, true);
+        std::string both = t.TraceSuspended(true, false, true);
+        // A: the first line (the current address) stays; no other .dll frame does.
+        for (const std::string* trace : {&hidden, &both}) {
+            std::vector<std::string> lines = Lines(*trace);
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].find(".dll"), std::string::npos) << c.Label << ":\n" << *trace;
+        }
+        ExpectChain(hidden, c, t.State);
+        EXPECT_EQ(hidden.find(" @"), std::string::npos) << c.Label << ": slots not asked for\n" << hidden;
+        // C: module offsets and stack slots, alone and together with A. The
+        // chain's frames stand until the thread is released.
+        EXPECT_NE(offsets.find("stack_trace.exe+"), std::string::npos) << c.Label << ":\n" << offsets;
+        EXPECT_NE(offsets.find(" @"), std::string::npos) << c.Label << ":\n" << offsets;
+        ExpectChainSlots(offsets, SlotWords(offsets), c, t.State);
+        ExpectChainSlots(both, SlotWords(both), c, t.State);
+    }
+    // B: every confirmed frame and possibly more.
     TChainThread t(FpEntry, ceWait);
     std::string plain = t.TraceSuspended();
-    std::string hidden = t.TraceSuspended(true, false, false);
     std::string raw = t.TraceSuspended(false, true, false);
-    std::string offsets = t.TraceSuspended(false, false, true);
-    // A: the first line (the current address) stays; no other .dll frame does.
-    std::vector<std::string> lines = Lines(hidden);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(".dll"), std::string::npos) << hidden;
-    ExpectChain(hidden, chains[0], t.State);
-    // B: every confirmed frame and possibly more.
     EXPECT_GE(Lines(raw).size(), Lines(plain).size()) << raw;
     ExpectChain(raw, chains[0], t.State);
-    // C: module offsets and stack slots.
-    EXPECT_NE(offsets.find("stack_trace.exe+"), std::string::npos) << offsets;
-    EXPECT_NE(offsets.find(" @"), std::string::npos) << offsets;
-    ExpectChain(offsets, chains[0], t.State);
 }
 
 // The vectored handler traces a run-time library raise the way the report
@@ -389,6 +468,10 @@
         std::string trace = t.TraceSuspended();
         ExpectChain(trace, c, t.State);
         EXPECT_EQ(trace.find("Recurse"), std::string::npos) << c.Label << ":\n" << trace;
+        // The slots shown are those of the live frames.
+        std::string offsets = t.TraceSuspended(false, false, true);
+        ExpectChainSlots(offsets, SlotWords(offsets), c, t.State);
+        EXPECT_EQ(offsets.find("Recurse"), std::string::npos) << c.Label << ":\n" << offsets;
         // The fixture does what it should: with unconfirmed values shown, the
         // recursion's return addresses appear between the live frames.
         std::vector<std::string> raw = Lines(t.TraceSuspended(false, true, false));
